The script's in-memory path recognises a window's image only when the volume holds its own values. When the volume is a view of another image in memory, such as a cropped region, the whole-image copy and the plain value reads still go through the window, although the values already lie in memory at a known offset. Views whose integer reads match the stored values should be read straight from that memory for both purposes. The values must come out as they do today. In-place rows and the slice lent for reading should keep their present behaviour.

The gate for the fast path is `storageOf`, and it asks the area's volume only for `directVoxels()`. That call answers when the image's own values lie contiguously in memory. A volume that shows a box of another image's storage has no values of its own, so it normally gives none there. `imageCopy` then builds its result from `image()`, and `values` returns `image()` as well. The voxel interface already describes this second case through `directView()`: a storage, an offset, the view's sizes and a flag for unsigned reads. Nothing in this path uses it yet.

Take a BP16 storage of 512 x 512 x 40 with a row length of 512, and a view of 200 x 100 x 5 at offset (100, 50, 10). Today `storageOf` yields nothing, so `imageCopy` hands the window to the `ZuMappedImage` constructor, which probably fetches the 100,000 values one at a time. With the change, `viewOf` returns the view and `copyBox` walks its 500 rows. Voxel (3, 2, 1) of the copy comes from (103, 52, 11) of the storage, which is the voxel that the view's own `getValue` is defined to read.

Not every view qualifies, so `viewOf` is deliberately narrow. It rejects a view with `unsignedValues` set, because its `getValue` does not give the signed stored value. I could argue that the bits would end up the same in a copy of equal depth, but that depends on how each depth narrows on writing, so such views stay on the route they use now. It also requires the storage's depth to equal the volume's, because the copy is made with the storage's depth and must match what a copy of the window would have. BP64D and BPU are refused for the same reason as in `storageOf`.

I considered putting the view lookup inside `storageOf` itself, by shifting the data pointer to the view's first voxel. That fails for BP1, where voxel x is a bit within a byte: an offset of 3 has no address of its own. It would also make `inMemory` true for views, since that function relies on `storageOf`. Keeping a separate `viewOf` avoids both problems and leaves the meaning of `storageOf` alone.

Leaving `inMemory` as it is matters. When it is true, `onImage` and `onSlice` run the filter on a copy and write the result back. A view may treat writes differently from plain storage, or may refuse them, and then the point at which a row fails would move. This change is about reading, so in-place rows on a view keep working on the window itself.

`sliceToRead` needs a similar decision. It returns a copy only when `storageOf` succeeds, and otherwise lends `slice()`. Copying a view there looks tempting, but the view contract covers integer reads only: a view's `getDoubleValue` need not be the storage's. The edge and geometry filters that receive this slice may read real values, and a copy could then change their results. I keep lending the window and say why in a comment, so that nobody widens the condition by accident. The whole-image copy has no such problem, because it is an integer image either way.

For `values`, returning `*area.volume()` for a qualifying view saves the forwarding through the window on each read. It has a second benefit: a bulk reader that receives the volume can ask it for `directView()` itself, whereas the window does not pass that answer on. Real-valued reads through the window are forwarded to the area and from there to the volume, so they should agree.

The row loop in `sliceCopy` is already almost what a view needs: whole rows by `memcpy` when the layouts agree, otherwise `R::get` and `R::set` for each voxel. A slice is simply a view with offset (0, 0, z) and a depth of one slice, so I move the loop into `copyBox` and let `sliceCopy` call it. The `memcpy` branch now needs three conditions: `x0` is 0, the view is as wide as the storage, and the row lengths match. For a slice the first two always hold, so it takes the same branch as before. A volume with its own storage still goes through `ZuVoxelKernels::copy` in `imageCopy`.

The width condition is there for BP1. A view 13 voxels wide on a storage 16 voxels wide can have two-byte rows on both sides, and a plain `memcpy` would carry three foreign bits into the copy's padding. The per-voxel branch also handles an unaligned start: with `x0` equal to 3, voxel 6 is read from bit 9 of the storage row and stored as bit 6 of the copy's row.

A test should compare `imageCopy` with `getValue` over every voxel of a view that has nonzero offsets on all three axes, once for BP16 and once for BP1 with an offset that is not a multiple of 8. A full-width view covers the `memcpy` branch. An unsigned view should give the same copy as today, and a slice copy at a z other than 0 should confirm that the shared loop reads the right slice.

@@ -1,6 +1,8 @@
 // The script's in-memory path: copies of the window's image for the filters
 // to work on, and the results handed back through the display area in one
-// pass instead of a virtual call and a setter call per voxel.
+// pass instead of a virtual call and a setter call per voxel. A window on a
+// view of an image in memory is read from that image's storage; rows that
+// write in place still work on such a window itself.
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
@@ -38,6 +40,43 @@
     return element * static_cast<size_t>(d.rowLength);
 }
 
+// The memory the area's volume reads its values from, its own or another
+// image's, when the stored values are what its getValue gives: the volume's
+// own depth, an integer one, read signed.
+std::optional<ZuConstVoxels::DirectView> viewOf(const fund::winv::ZuVoxelArea& area) {
+    if (area.isEmpty()) return std::nullopt;
+    const ZuConstVoxels& volume = *area.volume();
+    auto v = volume.directView();
+    if (!v || v->unsignedValues || v->storage.depth != volume.depth()) return std::nullopt;
+    if (v->storage.depth == Depth::BP64D || v->storage.depth == Depth::BPU) return std::nullopt;
+    return v;
+}
+
+// Copies the view's box into to, an image of the box's sizes and the
+// storage's depth.
+void copyBox(const ZuConstVoxels::DirectView& from, const ZuConstVoxels::Direct& to) {
+    const auto& storage = from.storage;
+    // Same depth: the stored bits are the values, so whole rows go as they are.
+    const bool wholeRows =
+        from.x0 == 0 && from.xsize == storage.xsize && storage.rowLength == to.rowLength;
+    const size_t bytes = rowBytes(storage);
+    ZuVoxelKernels::dispatch(storage.depth, [&](auto rule) {
+        using R = decltype(rule);
+        for (int32_t z = 0; z < from.zsize; ++z) {
+            for (int32_t y = 0; y < from.ysize; ++y) {
+                const auto* in = ZuVoxelKernels::row<R>(storage, from.z0 + z, from.y0 + y);
+                auto* out = ZuVoxelKernels::row<R>(to, z, y);
+                if (wholeRows) {
+                    std::memcpy(out, in, bytes);
+                } else {
+                    for (int32_t x = 0; x < from.xsize; ++x)
+                        R::set(out, x, R::get(in, from.x0 + x));
+                }
+            }
+        }
+    });
+}
+
 } // namespace
 
 bool ImageProcessor::inMemory() {
@@ -51,14 +90,21 @@
     auto& area = lmframe->displayArea("the script");
     // The window's values are its volume's: reading the volume itself
     // saves a virtual call through the window per voxel.
-    if (storageOf(area)) return *area.volume();
+    if (storageOf(area) || viewOf(area)) return *area.volume();
     return image();
 }
 
 std::shared_ptr<ZuMappedImage> ImageProcessor::imageCopy() {
     auto& area = lmframe->displayArea("the script");
     const auto from = storageOf(area);
-    if (!from) return std::make_shared<ZuMappedImage>(static_cast<const ZuConstVoxels&>(image()));
+    if (!from) {
+        const auto view = viewOf(area);
+        if (!view) return std::make_shared<ZuMappedImage>(static_cast<const ZuConstVoxels&>(image()));
+        auto copy = std::make_shared<ZuMappedImage>(view->xsize, view->ysize, view->zsize,
+                                                    view->storage.depth);
+        copyBox(*view, *copy->directVoxels());
+        return copy;
+    }
     auto copy = std::make_shared<ZuMappedImage>(from->xsize, from->ysize, from->zsize, from->depth);
     ZuVoxelKernels::copy(*from, false, *copy->directVoxels(), 0, from->xsize - 1, 0, from->ysize - 1, 0,
                          from->zsize - 1);
@@ -77,26 +123,13 @@
         return copy;
     }
     auto copy = std::make_shared<ZuMappedImage>(from->xsize, from->ysize, 1, from->depth);
-    const auto to = *copy->directVoxels();
-    // Same depth: the stored bits are the values.
-    const size_t bytes = rowBytes(*from);
-    ZuVoxelKernels::dispatch(from->depth, [&](auto rule) {
-        using R = decltype(rule);
-        for (int32_t y = 0; y < from->ysize; ++y) {
-            const auto* in = ZuVoxelKernels::row<R>(*from, z, y);
-            auto* out = ZuVoxelKernels::row<R>(to, 0, y);
-            if (from->rowLength == to.rowLength) {
-                std::memcpy(out, in, bytes);
-            } else {
-                for (int32_t x = 0; x < from->xsize; ++x)
-                    R::set(out, x, R::get(in, x));
-            }
-        }
-    });
+    copyBox({*from, 0, 0, z, from->xsize, from->ysize, 1, false}, *copy->directVoxels());
     return copy;
 }
 
 std::shared_ptr<const fund::pixels::ZuConstPixels> ImageProcessor::sliceToRead() {
+    // A view on another image is lent, not copied: the filters may read real
+    // values, and a view's need not be its storage's.
     if (storageOf(lmframe->displayArea("the script"))) return sliceCopy();
     return std::shared_ptr<const fund::pixels::ZuConstPixels>(std::shared_ptr<void>(), &slice());
 }
